The tolerance calculation of the large-argument Bessel tests works out the same first omitted term of Hankel's expansion up to four times per call, for every fixture point. Make it do that work once per distinct order, with the same tolerances and the same checks.

Tolerance loops over the orders {n, prime ? n + 1 : n}. For each order it asks KeepsExpansion, which computes OmittedTerm and compares it with 7e-10. Where the expansion is kept, it then computes OmittedTerm again for the bound itself. When prime is false, both entries of the list are n, so the second pass repeats the first and the std::max changes nothing. Each OmittedTerm takes a std::pow and a Hankel symbol, which the shared header forms as a product of 40 factors, and the tests need two tolerances for each point they compare.

I form the term once per order in a small lambda and use that value both for the decision and for the bound. The second order is evaluated only when prime is true. The lambda needs the limit that KeepsExpansion holds as a literal, so I give the limit a name that both share, rather than writing 7e-10 twice. The numerics header has a constant for the same limit, but the comment here says the criterion is written out, so the test should keep its own number and not follow the code it checks. A table of terms per order would save more, but it adds state to a helper that is now a pure function.

For n = 7 at r = 11 with prime false, the omitted term is about 6.6e-10, so the expansion is kept. The present lines evaluate that term four times and arrive at a method bound of about 2e-9; the new lines evaluate it once and arrive at the same bound. For n = 20 at r = 11 with prime false, the term is far above the limit, so the result is recurrence either way, after two evaluations today and one afterwards. With prime true and both orders kept, four evaluations become two.

The comparison stays <=, and the sum keeps its order of operations, so the rounding should not move. The old starting value of 0 for method has no effect, because both possible bounds are positive. The share for negative orders is still added at the end. The existing comparisons against the fixture already exercise both branches, so I see no need for a new case.

@@ -76,8 +76,9 @@
 }
 
 // The decided criterion, written out: the expansion is kept where its first omitted term is at most
-// 7e-10.
-bool KeepsExpansion(int n, long double r) { return OmittedTerm(n, r) <= 7e-10; }
+// kLargestKeptTerm.
+constexpr long double kLargestKeptTerm = 7e-10;
+bool KeepsExpansion(int n, long double r) { return OmittedTerm(n, r) <= kLargestKeptTerm; }
 
 // A negative order takes the phase (-1)^|n| as cos + i sin of |n| pi rounded to double: a residue of
 // up to about 2.5e-16 of the value per unit of |n| (1.4e-14 at n = -140, 2.3e-13 at -1000), in J' from
@@ -87,12 +88,15 @@
 // The tolerance of J_n (and with n + 1, of J'_n) at |z| = r, for the recurrence's own bound.
 long double Tolerance(int n, long double r, long double recurrence, bool prime) {
   const long double tolerance = n < 0 ? (prime ? 2 : 1) * kPhaseResiduePerOrder * -n : 0;
-  long double method = 0;
-  for (int order : {n, prime ? n + 1 : n}) {
-    method = std::max(method, KeepsExpansion(order, r) ? kOmittedTermFactor * OmittedTerm(order, r) +
-                                                             kExpansionFloor + kExpansionFloorPerModulus * r
-                                                       : recurrence);
-  }
+  // The omitted term, a long product and a power, is formed once per order: it decides the method and
+  // gives the expansion's bound.
+  const auto methodBound = [&](int order) {
+    const long double term = OmittedTerm(order, r);
+    return term <= kLargestKeptTerm
+               ? kOmittedTermFactor * term + kExpansionFloor + kExpansionFloorPerModulus * r
+               : recurrence;
+  };
+  const long double method = prime ? std::max(methodBound(n), methodBound(n + 1)) : methodBound(n);
   return tolerance + method;
 }
 
